The side file exists so that a start gets back balances and totals a float cannot hold. Yet the tests that save, restart and load use small amounts such as 8,420,000, which a float stores exactly. A start that ignored the side file and took the save's rounded numbers would still pass them. Make these tests prove that exact amounts survive a restart. Also cover a change too small for the save to show, a lost side file, a save written by a tool, and a recalled spin. Pin down when a save agrees with exact amounts.

The side file holds what the save's single-precision fields cannot: the exact balance and the two exact totals. The constant kOdd, 299'750'017, is there because a float cannot hold it, and kAt7 carries it. The Rule cases use it, but they call ChooseAccount directly on values in memory. No file is involved in them, so they say nothing about what a restart really brings back.

The Recovery tests do go through the disk, but with amounts that hide the question. Three of them set the account with UpdateFromLoad to 8'420'000, 100 and 200, and later compare the float balance with 8'420'000.0f. A float represents every whole number up to 16'777'216, so all three amounts survive the save unchanged. The test for the side file's generation uses 1000, 400 and 600, which hide rounding in the same way.

An example shows the gap. Suppose a load decoded the side file but then kept the Level from the save. With 8'420'000 the balance is still 8'420'000 and the present check passes. With kOdd the save holds 299'750'016, because floats of that size are 32 apart. The player is then one chip short, and a comparison of whole chips against 299'750'017 fails as it should.

So the first step is to run the existing restart tests with kAt7. A small LevelOf helper builds a Level through UpdateFromExact, and the fixture assigns it to the current Game. Level 3 with experience 6 stays the same as in the three tests that use 8'420'000, so those still write a record the save format accepts. What changes there is the size of the amounts, not the scenario.

The comparison has to change as well. Checking lv.balance against static_cast<float>(kOdd) would pass for the rounded account too, so it would gain nothing. I compare the result of ExactOf field by field instead: level, experience, balance, total won and bets. This is stronger than the float check it replaces, since Level::Balance returns the record's own exact amount only while the float still equals float(exact).

The field-by-field comparison leaves the generation out on purpose. After a load that was held back, or after a recalled spin is written back, the exact generation depends on how many commits were numbered on the way, and these tests are about amounts. Where the number is the subject, as in EverySaveWritesTheSideFileWithTheNextGeneration, the whole ExactAccount on disk is still compared, and Generation() is still expected to be 2 before and after the restart.

The sharpest case is a change that no float shows. Adding one chip to kOdd gives 299'750'018, which still rounds to 299'750'016, so the second save should have the same bytes as the first. Only the side file can carry that chip to the next start. I use AddToBalance for this, because a payout through BalanceUpdate could also move experience and level, and the save's bytes would then differ for another reason.

The same idea belongs in the rule's table. A free spin that pays one chip takes kAt7 to a balance of kOdd + 1 and a total won of 40'000'001, while the bets stay at 25'000'001. Around 40 million floats are 4 apart, so none of the three floats moves. If the game is killed after the recall row, the save still agrees with the old side file, and the newer generation is the only sign that the row must win. Once the side file of generation 8 is written, it must win over a row of generation 7.

The table also needs the cases where something is absent. With a side file and no row, the answer is the side file. With no side file, the save counts as generation 0, so a row of generation 7 wins and brings the exact amounts back. With neither, the save stands alone and its amounts are the rounded ones: 299'750'016, 40'000'000 and 25'000'000. The bets end there because 25'000'001 lies halfway between two floats and rounds to the even one.

SaveAgrees decides whether the side file counts at all, and it deserves its own test. The save made from kAt7 must agree with kAt7, with the account after the one-chip win and with the rounded account. It must not agree once any single field moves far enough. I choose the smallest convenient steps: 32 chips on the balance, 4 on the total won, 2 on the bets, and one on level and experience. Two more bets give 25'000'003, which rounds to 25'000'004, so that step is visible.

ExactOf is the measuring tool for all of this, so I check it too. It must return kAt7 for a Level built from kAt7, and the rounded account for a Level that was built from floats only. When a float is written directly, for example a balance of 5000, that amount must replace the exact balance while both totals stay exact. Level's header documents this behaviour, and a mistake in it would make the restart checks misleading.

Three more tests go through the files. Removing the side file before a restart must give the rounded account. Replacing only the save, as a tool would, must give the tool's account and not kAt7, and the next save must put that account into the side file with a generation above 1. I build the tool's save with EncodeSave and ToStored, so it is a real save and not a hand-made byte string.

The last one installs a recalled spin holding kRow8 over files that hold kAt7. The load must give 299'749'767 chips, the side file must hold the same amounts, and a restart must give them again from the files. I do not check the notice there, since this test is about the account. How the notice text prints an amount that a float cannot hold would still have to be checked before I relied on it.

I considered leaving the old tests alone and adding one large exact test beside them. That would prove the ordinary restart, but the retried open, the held-back save and the busy folder each end with their own load, and each could lose the exact amounts by itself. Switching them costs two places per test and keeps their scenarios. It all rests on what the account headers state, so no production code has to change.

@@ -44,6 +44,16 @@
 // A balance a float cannot hold: the side file keeps it exact.
 constexpr std::int64_t kOdd = 299'750'017;
 const ExactAccount kAt7{7, 3, 6, kOdd, 40'000'000, 25'000'001};
+// After a free spin that pays one chip: too little to move any of the save's floats.
+const ExactAccount kFreeWin8{8, 3, 6, kOdd + 1, 40'000'001, 25'000'001};
+// What the save's floats alone give back of kAt7.
+const ExactAccount kRounded{7, 3, 6, 299'750'016, 40'000'000, 25'000'000};
+
+Level LevelOf(const ExactAccount& a) {
+  Level lv;
+  lv.UpdateFromExact(a.level, a.exp, a.balance, a.totalWon, a.bets);
+  return lv;
+}
 
 struct RuleCase {
   const char* name;
@@ -81,6 +91,19 @@
         // A tool wrote only the save after the last spin: it stands, against every older row.
         RuleCase{"tool_wrote_the_save", SavedLevel(9, 45, 5, 6, 7), SideFile{kAt7, 7}, kAt7,
                  AccountSource::Save, ExactAccount{7, 9, 45, 5, 6, 7}},
+        // No row at all: the side file still gives the save's exact values.
+        RuleCase{"side_without_row", kSaveAt7, SideFile{kAt7, 7}, std::nullopt, AccountSource::Side, kAt7},
+        // Killed after the row of a win that no float shows: the generation alone tells it is newer.
+        RuleCase{"row_within_rounding", kSaveAt7, SideFile{kAt7, 7}, kFreeWin8, AccountSource::Recall,
+                 kFreeWin8},
+        // The same win with its side file written, against an older row.
+        RuleCase{"side_within_rounding", kSaveAt7, SideFile{kFreeWin8, 8}, kAt7, AccountSource::Side,
+                 kFreeWin8},
+        // The side file is lost: the row brings the exact values back.
+        RuleCase{"side_lost", kSaveAt7, std::nullopt, kAt7, AccountSource::Recall, kAt7},
+        // Both are lost: what the save's floats hold.
+        RuleCase{"side_and_row_lost", kSaveAt7, std::nullopt, std::nullopt, AccountSource::Save,
+                 ExactAccount{0, 3, 6, 299'750'016, 40'000'000, 25'000'000}},
         // A save with neither (an older game's): the save alone.
         RuleCase{"save_alone", SavedLevel(1, 1, 100, 0, 0), std::nullopt, std::nullopt, AccountSource::Save,
                  ExactAccount{0, 1, 1, 100, 0, 0}},
@@ -92,6 +115,35 @@
                  ExactAccount{1, 0, 0, 9'999'750, 0, 250}, AccountSource::Recall,
                  ExactAccount{1, 0, 0, 9'999'750, 0, 250}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A save agrees with the exact accounts that round to its floats; one field further off and it
+// does not.
+TEST(SaveAgreement, HoldsWithinTheRoundingOfTheFloats) {
+  EXPECT_TRUE(slots::SaveAgrees(kSaveAt7, kAt7));
+  EXPECT_TRUE(slots::SaveAgrees(kSaveAt7, kFreeWin8));
+  EXPECT_TRUE(slots::SaveAgrees(kSaveAt7, kRounded));
+  struct Change {
+    const char* name;
+    void (*apply)(ExactAccount&);
+  };
+  for (const Change& c : {Change{"level", [](ExactAccount& a) { a.level += 1; }},
+                          Change{"exp", [](ExactAccount& a) { a.exp += 1; }},
+                          Change{"balance", [](ExactAccount& a) { a.balance += 32; }},
+                          Change{"totalWon", [](ExactAccount& a) { a.totalWon += 4; }},
+                          Change{"bets", [](ExactAccount& a) { a.bets += 2; }}}) {
+    ExactAccount changed = kAt7;
+    c.apply(changed);
+    EXPECT_FALSE(slots::SaveAgrees(kSaveAt7, changed)) << c.name;
+  }
+}
+
+TEST(ExactAmounts, AreTheLevelsOwnUntilAFloatIsWritten) {
+  Level lv = LevelOf(kAt7);
+  EXPECT_EQ(slots::ExactOf(lv, 7), kAt7);
+  EXPECT_EQ(slots::ExactOf(kSaveAt7, 7), kRounded);
+  lv.balance = 5000;
+  EXPECT_EQ(slots::ExactOf(lv, 7), (ExactAccount{7, 3, 6, 5000, 40'000'000, 25'000'001}));
+}
 
 TEST(SideFileFormat, ReadsBackAsWrittenAndRefusesDamage) {
   const SideFile side{{5'000'000'000ULL, 50, 1275, -3'000'000'000LL, 1LL << 40, 9}, 4'999'999'999ULL};
@@ -128,6 +180,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static void SetAccount(const ExactAccount& a) { Game::current().lv = LevelOf(a); }
+  // A new run of the game on the same folder.
+  static void Restart() {
+    slots::detail::ResetAccountForTests();
+    SaveLoad::Load();
+  }
+  // The same account to the chip, whatever commit wrote it.
+  static void ExpectSame(const ExactAccount& got, const ExactAccount& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.totalWon, want.totalWon);
+    EXPECT_EQ(got.bets, want.bets);
+  }
+  static void ExpectCurrent(const ExactAccount& want) {
+    ExpectSame(slots::ExactOf(Game::current().lv, want.generation), want);
+  }
   std::vector<std::string> Notices() {
     std::vector<std::string> out;
     while (auto n = SaveLoad::TakeNotice()) out.push_back(n->title + " " + n->detail);
@@ -136,17 +205,16 @@
 };
 
 TEST_F(Recovery, EverySaveWritesTheSideFileWithTheNextGeneration) {
-  Level& lv = Game::current().lv;
-  lv.UpdateFromLoad(2, 3, 1000, 400, 600);
+  SetAccount(kAt7);
   ASSERT_TRUE(SaveLoad::Save());
   ASSERT_TRUE(SaveLoad::Save());
   EXPECT_EQ(SaveLoad::Generation(), 2u);
   const auto side = SideOnDisk();
   ASSERT_TRUE(side);
-  EXPECT_EQ(side->account, (ExactAccount{2, 2, 3, 1000, 400, 600}));
-  // A new run reads it back and goes on counting from there.
-  slots::detail::ResetAccountForTests();
-  SaveLoad::Load();
+  EXPECT_EQ(side->account, (ExactAccount{2, 3, 6, kOdd, 40'000'000, 25'000'001}));
+  // A new run reads it back to the chip and goes on counting from there.
+  Restart();
+  ExpectCurrent(kAt7);
   EXPECT_EQ(SaveLoad::Generation(), 2u);
   EXPECT_TRUE(Notices().empty());
 }
@@ -199,15 +267,75 @@
   int left_;
 };
 
+// One chip more does not move the save's float: the save's bytes stay as they were, and the side
+// file alone carries the chip to the next start.
+TEST_F(Recovery, AChipTheSaveCannotShowIsKept) {
+  SetAccount(kAt7);
+  ASSERT_TRUE(SaveLoad::Save());
+  const Bytes before = ReadFile(SaveLoad::SavePath());
+  Game::current().lv.AddToBalance(1);
+  ASSERT_TRUE(SaveLoad::Save());
+  EXPECT_EQ(ReadFile(SaveLoad::SavePath()), before);
+  Restart();
+  ExpectCurrent(ExactAccount{2, 3, 6, kOdd + 1, 40'000'000, 25'000'001});
+}
+
+// Without its side file a save gives what its floats hold.
+TEST_F(Recovery, ASaveWithoutItsSideFileGivesTheRoundedAccount) {
+  SetAccount(kAt7);
+  ASSERT_TRUE(SaveLoad::Save());
+  ASSERT_TRUE(fs::remove(SaveLoad::SidePath()));
+  Restart();
+  ExpectCurrent(kRounded);
+}
+
+// A tool that writes only the save leaves an older side file behind: its exact values no longer
+// count, and the next save replaces them.
+TEST_F(Recovery, ASaveWrittenByAToolStandsOverTheSideFile) {
+  SetAccount(kAt7);
+  ASSERT_TRUE(SaveLoad::Save());
+  const ExactAccount written{1, 9, 45, 500'000, 6'000, 7'000};
+  const Bytes bytes = slots::detail::EncodeSave(slots::detail::ToStored(LevelOf(written)));
+  std::ofstream out(SaveLoad::SavePath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out);
+  Restart();
+  ExpectCurrent(written);
+  ASSERT_TRUE(SaveLoad::Save());
+  const auto side = SideOnDisk();
+  ASSERT_TRUE(side);
+  ExpectSame(side->account, written);
+  EXPECT_GT(side->account.generation, 1u);
+}
+
+// A recalled spin's account is taken to the chip, and so are the files written from it.
+TEST_F(Recovery, ARecalledSpinIsTakenAndWrittenBackExactly) {
+  SetAccount(kAt7);
+  ASSERT_TRUE(SaveLoad::Save());
+  slots::detail::ResetAccountForTests();
+  SaveLoad::newestRecorded = [] {
+    return std::optional(slots::RecordedSpin{kRow8, "Evening", 250, 0});
+  };
+  SaveLoad::Load();
+  ExpectCurrent(kRow8);
+  const auto side = SideOnDisk();
+  ASSERT_TRUE(side);
+  ExpectSame(side->account, kRow8);
+  EXPECT_GE(side->account.generation, kRow8.generation);
+  Restart();
+  ExpectCurrent(kRow8);
+}
+
 TEST_F(Recovery, AnOpenThatFailsOnceIsRetried) {
-  Game::current().lv.UpdateFromLoad(3, 6, 8'420'000, 100, 200);
+  SetAccount(kAt7);
   ASSERT_TRUE(SaveLoad::Save());
   slots::detail::ResetAccountForTests();
   FailingOpens ops(2);
   slots::storage::SetFileOpsForTests(&ops);
   SaveLoad::Load();
   slots::storage::SetFileOpsForTests(nullptr);
-  EXPECT_EQ(Game::current().lv.balance, 8'420'000.0f);
+  ExpectCurrent(kAt7);
   EXPECT_FALSE(SaveLoad::HeldBack());
   EXPECT_TRUE(Notices().empty());
 }
@@ -215,7 +343,7 @@
 // A save that stays unopenable is not damaged: it stays, the player is told, and nothing replaces
 // it until a load reads it.
 TEST_F(Recovery, ASaveThatCannotBeOpenedIsNeverOverwritten) {
-  Game::current().lv.UpdateFromLoad(3, 6, 8'420'000, 100, 200);
+  SetAccount(kAt7);
   ASSERT_TRUE(SaveLoad::Save());
   const Bytes before = ReadFile(SaveLoad::SavePath()), sideBefore = ReadFile(SaveLoad::SidePath());
   slots::detail::ResetAccountForTests();
@@ -236,13 +364,13 @@
   // Once it can be read, the player's account comes back and saving goes on.
   SaveLoad::Load();
   EXPECT_FALSE(SaveLoad::HeldBack());
-  EXPECT_EQ(lv.balance, 8'420'000.0f);
+  ExpectCurrent(kAt7);
   EXPECT_TRUE(SaveLoad::Save());
 }
 
 // A second game on a data folder that a running game holds neither plays nor writes there.
 TEST_F(Recovery, ASecondGameOnAHeldFolderIsToldAndWritesNothing) {
-  Game::current().lv.UpdateFromLoad(3, 6, 8'420'000, 100, 200);
+  SetAccount(kAt7);
   ASSERT_TRUE(SaveLoad::Save());
   const Bytes before = ReadFile(SaveLoad::SavePath());
   slots::detail::ResetAccountForTests();
@@ -258,7 +386,7 @@
   }
   SaveLoad::Load();  // the other game has gone
   EXPECT_FALSE(SaveLoad::FolderBusy());
-  EXPECT_EQ(Game::current().lv.balance, 8'420'000.0f);
+  ExpectCurrent(kAt7);
   EXPECT_TRUE(SaveLoad::Save());
 }
 
